The date and Julian day conversions count days from 1970-01-01, although the file's anchor is JulianBaseDate. As a result, JulianToDate and DateToJulian recompute the base date's day number on every call. WeekdayNumber converts an instant to a date and back into a day count. MonthEndJulian works out the date twice, while its comment says that the month is read once. Rework these internals around one day count from JulianBaseDate, without the redundant conversions, and have the build verify the conversions at the accepted range's limits. Dates, weekdays and month bounds must stay the same across the accepted range.

The trouble here is one of structure, because the results are right. DaysFromCivil and CivilFromDays count from 1970-01-01, through the constant 719468. The rest of the arithmetic is anchored at JulianBaseDate, which is Julian day 2450000.5. The 1970 origin therefore has no use of its own, and each function that crosses between the two origins has to correct for it.

The correction shows up in two places. DateToJulian subtracts DaysFromCivil(JulianBaseDate) from the date's count, and JulianToDate adds the same value to DaysFromBase(julianDay). That value is 9413 every time, and the source asks for it at run time in both functions. A compiler may fold it, but the reader still has to follow a detour through an epoch that cancels out.

WeekdayNumber takes the longest detour. It calls JulianToDate, which turns a day count into year, month and day, and then passes the result to DaysFromCivil, which turns it back into a day count. Only the count modulo 7 matters, and DaysFromBase already supplies a count. The calendar fields contribute nothing.

MonthEndJulian has a subtler problem. Its comment says that the month is read once, yet the body calls MonthStartJulian and DaysInMonth, and both of them call JulianToDate. The two readings agree because they receive the same argument, so no wrong month comes out. Still, the property that the comment promises rests on that agreement and not on the code, and the division-heavy conversion runs twice.

I want a single day count whose zero is JulianBaseDate. The algorithm itself naturally counts from 0000-03-01, the start of era 0, since its years begin in March. I therefore keep that raw count in a helper, DaysFromEraZero, and evaluate it for JulianBaseDate as a constexpr constant. DaysFromCivil subtracts the constant and CivilFromDays adds it. The constant works out to 728881, which is 719468 plus the 9413 days from 1970-01-01 to 1995-10-10, but I let the compiler derive it instead of writing another magic number.

Making the two conversions constexpr needs nothing new from the header. CalendarDate is a plain aggregate of integers, JulianBaseDate is already constexpr, and the defaulted comparison can be used in constant expressions. DaysFromBase stays an ordinary function, because std::floor is not portably usable at compile time in the language version that a defaulted comparison implies. This split suits me, since the calendar rule is pure integer arithmetic.

Once the conversions are constexpr, static_assert can check them during the build. I pick the first and last accepted dates and a leap day in a century year, each in both directions. 1311-04-18 is day -250001 and 2680-03-31 is day 249999, which follows from the limits 2200000.0 and 2700000.0 falling at noon of those days. 2000-02-29 is day 1603, and it is also the last day of its 400-year era, where the year correction terms are easiest to get wrong.

While I am in this arithmetic, I give names to the parts that both directions share. The era lengths 400 and 146097 become constants, and the month offset (153 * shiftedMonth + 2) / 5 becomes one function. The rounding for negative values, at present spelled as year - 399 in one function and days - 146096 in the other, becomes FloorDivide. For a positive divisor it gives the same quotient as both of those forms: year -1 gives (-1 - 399) / 400 = -1 either way.

For the month functions, I move the table of lengths and the leap-year test into a helper that takes a CalendarDate. DaysInMonth becomes a single call to it. MonthEndJulian can then read the date once and use both its day and its month length, so the comment becomes literally true. I considered deriving the length from the difference between two month starts, but that would need two more conversions and a year rollover in December, and the table is easier to read.

MonthEndJulian now adds the whole number MonthLength(date) - date.day to the instant in one step, where today it subtracts the day, adds 1, adds the length and subtracts 1. For doubles between 2097152 and 4194304 the spacing of values is constant, and every intermediate value for an accepted Julian day stays inside that interval. The whole-day steps are therefore exact, and both forms give the identical result with the same fraction of day. Far outside the accepted range, the last bit could differ through rounding, which does not matter for month boundaries.

Take 2451603.9, an instant on 2000-02-29. Today WeekdayNumber gets 1603 from DaysFromBase, converts 11016 into a date and back, and computes (11016 + 3) % 7 = 1, hence weekday 2. With the new count it takes 1603 + 1 = 1604, whose remainder by 7 is 1, and again returns 2, a Tuesday. MonthEndJulian gives 2451603.9 both ways, because the day and the month length are both 29.

The earliest limit, 2200000.0, exercises the negative side. Today the count from 1970 is -240588. Adding 3 and taking the remainder by 7 gives -2, which the second step lifts to 5, so the weekday is 6. From the base date the count is -250001. Adding 1 gives -250000, its floor quotient by 7 is -35715, and the remainder is 5, so the weekday is 6 again. The starting offset of 1 is right because JulianBaseDate is a Tuesday.

NaN also needs care, since DaysFromBase maps it to 0. JulianToDate then converts day 0 and still gives JulianBaseDate, and WeekdayNumber still gives 2. The bound of 1.0e8 days is applied before either function uses the count, so very distant instants are treated as they are now. MonthEndJulian still propagates NaN, because the instant itself is an operand of the sum.

No signature or result changes for callers, so nothing outside this code has to move. The lunar rows step from month to month with MonthEndJulian(day) + 1, and that loop depends on exact whole-day steps, which the new form keeps. The existing calendar tests already compare month starts and ends to within 1e-9. Beyond those and the compile-time checks, a useful runtime test would compare WeekdayNumber on consecutive days across JulianBaseDate, where the day count changes sign, and MonthEndJulian at a late fraction of a month's last day.

@@ -14,33 +14,67 @@
 // Julian day of 0h UT on JulianBaseDate.
 constexpr double BaseJulianDay = 2450000.5;
 
-// Days counted from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant,
-// "chrono-Compatible Low-Level Date Algorithms", days_from_civil / civil_from_days).
-std::int64_t DaysFromCivil(const CalendarDate& date)
+// The conversions take years that begin on 1 March, so that a leap day is the last day of its year,
+// and group them in eras of 400 years, after which the proleptic Gregorian calendar repeats
+// (H. Hinnant, "chrono-Compatible Low-Level Date Algorithms", days_from_civil / civil_from_days).
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+// Quotient rounded toward negative infinity, for a positive divisor.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of a March-based year that precede the month (March = 0 ... February = 11).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t DaysFromEraZero(const CalendarDate& date)
 {
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t era = FloorDivide(year, YearsPerEra);
+    const std::int64_t yearOfEra = year - era * YearsPerEra;
     const std::int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9; // March = 0
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + date.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * DaysPerEra + dayOfEra;
 }
 
-CalendarDate CivilFromDays(std::int64_t days)
+constexpr std::int64_t BaseFromEraZero = DaysFromEraZero(JulianBaseDate);
+
+// Days counted from JulianBaseDate, the origin of every day count outside the era arithmetic.
+constexpr std::int64_t DaysFromCivil(const CalendarDate& date)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    return DaysFromEraZero(date) - BaseFromEraZero;
+}
+
+// The date that lies the given number of days after JulianBaseDate.
+constexpr CalendarDate CivilFromDays(std::int64_t days)
+{
+    days += BaseFromEraZero;
+    const std::int64_t era = FloorDivide(days, DaysPerEra);
+    const std::int64_t dayOfEra = days - era * DaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
 }
+
+// The days of EarliestJulian and LatestJulian, and a leap day that closes an era, both ways.
+static_assert(DaysFromCivil({1311, 4, 18}) == -250001);
+static_assert(DaysFromCivil({2000, 2, 29}) == 1603);
+static_assert(DaysFromCivil({2680, 3, 31}) == 249999);
+static_assert(CivilFromDays(-250001) == CalendarDate{1311, 4, 18});
+static_assert(CivilFromDays(1603) == CalendarDate{2000, 2, 29});
+static_assert(CivilFromDays(249999) == CalendarDate{2680, 3, 31});
 
 // Whole days from JulianBaseDate to the date containing the instant. Far outside any usable range
 // (or NaN) the count is held to a bound so that the conversion to an integer stays defined.
@@ -54,6 +88,16 @@
     return static_cast<std::int64_t>(std::clamp(days, -Bound, Bound));
 }
 
+// Days in the month of the date.
+int MonthLength(const CalendarDate& date)
+{
+    static constexpr std::array<int, 12> Lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month == 2 && IsLeapYear(date.year)) {
+        return 29;
+    }
+    return Lengths[static_cast<std::size_t>(date.month - 1)];
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -63,7 +107,7 @@
 
 double DateToJulian(const CalendarDate& date)
 {
-    return BaseJulianDay + static_cast<double>(DaysFromCivil(date) - DaysFromCivil(JulianBaseDate));
+    return BaseJulianDay + static_cast<double>(DaysFromCivil(date));
 }
 
 bool DayInAcceptedRange(double julianAtZeroHours)
@@ -73,7 +117,7 @@
 
 CalendarDate JulianToDate(double julianDay)
 {
-    return CivilFromDays(DaysFromCivil(JulianBaseDate) + DaysFromBase(julianDay));
+    return CivilFromDays(DaysFromBase(julianDay));
 }
 
 double MonthStartJulian(double julianDay)
@@ -81,29 +125,24 @@
     return julianDay - JulianToDate(julianDay).day + 1;
 }
 
-// The month is read once, from j itself, so that an instant in the last minutes of a month's last
-// day cannot mix the start of the next month with the length of this one.
+// The date is read once, from j itself, so that an instant in the last minutes of a month's last
+// day cannot mix the day of one month with the length of another.
 double MonthEndJulian(double julianDay)
 {
-    return MonthStartJulian(julianDay) + DaysInMonth(julianDay) - 1;
+    const CalendarDate date = JulianToDate(julianDay);
+    return julianDay + (MonthLength(date) - date.day);
 }
 
 int DaysInMonth(double julianDay)
 {
-    const CalendarDate date = JulianToDate(julianDay);
-    static constexpr std::array<int, 12> Lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (date.month == 2 && IsLeapYear(date.year)) {
-        return 29;
-    }
-    return Lengths[static_cast<std::size_t>(date.month - 1)];
+    return MonthLength(JulianToDate(julianDay));
 }
 
 int WeekdayNumber(double julianDay)
 {
-    // 1970-01-01 was a Thursday, weekday 4 counted from Monday = 1.
-    const std::int64_t days = DaysFromCivil(JulianToDate(julianDay));
-    const std::int64_t fromMonday = ((days + 3) % 7 + 7) % 7;
-    return static_cast<int>(fromMonday) + 1;
+    // JulianBaseDate was a Tuesday, one day after the Monday that this count starts from.
+    const std::int64_t fromMonday = DaysFromBase(julianDay) + 1;
+    return static_cast<int>(fromMonday - FloorDivide(fromMonday, 7) * 7) + 1;
 }
 
 std::string WeekdayName(int dayNumber, int widthCode)
